The journal driver always answers a read of the status port with the same byte, so an end-to-end test can exercise the program against one printer state only. Let a test choose that byte for a run, in hexadecimal, through the environment variable MMP_JOURNAL_STATUS. Runs that leave it unset or empty must read what they read today. A value that is not a byte should stop the program with a clear message.

In MMPInp, the data and control ports return dataRegister and controlRegister, but the status port returns the constant StatusByte, which is 0x78. The program can write to the data and control registers, whereas the status lines belong to the device, and nothing outside the driver can change them here. A test that wants to see how the program behaves with another status therefore has no way to set one up short of building a second driver. That is the gap I want to close.

The driver already takes its journal path from the environment, so a second variable, MMP_JOURNAL_STATUS, fits the way tests configure it. I considered letting MMPOutp store a byte for the status port, but then the program under test would decide its own input, and a stray write would change later reads. I read the value as hexadecimal because MMPInp journals its result with 0x%02X, so a test author can use the same digits in the setting and in the expected line. The prefix is optional, since strtol with base 16 accepts both 58 and 0x58.

With the variable unset, a read of port 0x379 is journalled as MMPInp(0x379) = 0x78 today, and it stays so. With MMP_JOURNAL_STATUS=58, the present code ignores the setting and still gives 0x78, while the new code returns 0x58 and journals MMPInp(0x379) = 0x58. Only the status branch uses the chosen byte, so the data and control ports keep their results, and any other port keeps 0xFF.

A mistyped setting must not fall back to the default without a word, because the test would then check the wrong state. Text without digits, text with trailing characters, a negative number and anything above 0xFF all print a message to standard error and abort. A decimal 120, for instance, is read as 0x120 and refused. A decimal 88 cannot be told from hexadecimal 88, so the comment at the top has to state the base. An empty value counts as unset, which lets a test script clear it easily. A valid setting prints nothing, so tests that compare standard error are not disturbed.

I keep the result in a function-local static in MMPInp, much as record keeps its journal. The byte is then the same throughout a run, and a bad value is caught at the first read of any port, before that call is journalled. A program that never calls MMPInp does not notice a bad value, which is harmless because no status is read. Tests should pin down the default 0x78, a chosen byte with and without the prefix, and the abort for a value such as 100, which is one above the largest byte.

@@ -2,7 +2,8 @@
 // registers in memory (the data and control registers read back what was written, the status register
 // reads a fixed byte) and appends every call, with its arguments and result, to the file that the
 // environment variable MMP_JOURNAL names, one line per call, flushed at once so that a test can follow
-// the program while it runs.
+// the program while it runs. The environment variable MMP_JOURNAL_STATUS may give the status register's
+// byte in hexadecimal, with or without 0x; when it is unset or empty, the byte is 0x78.
 #include "port/mmp.h"
 
 #include <cerrno>
@@ -44,6 +45,22 @@
     return file;
 }
 
+// The byte that MMP_JOURNAL_STATUS asks for, or StatusByte when it asks for none. Anything but a
+// hexadecimal byte stops the program, so that no test runs against a status it did not choose.
+uint32_t chosenStatus()
+{
+    const char* text = std::getenv("MMP_JOURNAL_STATUS");
+    if (!text || !*text)
+        return StatusByte;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (end == text || *end || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "mmp journal: MMP_JOURNAL_STATUS is not a hexadecimal byte: %s\n", text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void record(const char* format, ...)
 {
     static FILE* journal = openJournal();
@@ -81,11 +98,13 @@
 
 uint32_t MMPInp(int32_t port) noexcept
 {
+    // Settled at the first read of any port, so that a bad setting shows early.
+    static const uint32_t statusRegister = chosenStatus();
     uint32_t value = 0xFF;
     if (port == DataPort)
         value = dataRegister;
     else if (port == StatusPort)
-        value = StatusByte;
+        value = statusRegister;
     else if (port == ControlPort)
         value = controlRegister;
     record("MMPInp(0x%X) = 0x%02X", static_cast<unsigned>(port), static_cast<unsigned>(value));
